Components read game time inside physics ticks, yet the game time tests only count those ticks. A step that saw the wrong time or the wrong length would pass unnoticed. The tests should pin down what a component reads:

- in a physics tick, the fixed step as delta and the time at that step's own end, never past the frame's time;
- in the frame hook, the frame's own time.

They should also show that a pause holds game time without losing the part of a step already waiting, and that a reset clears the delta. Only the tests change; the engine keeps its behaviour.

The fixture's probe has one hook, `whenFrame`, which stores `time::deltaTime()` and `time::unscaledDeltaTime()`. Nothing is stored from a physics tick, so the tests know how many ticks ran but not what a component would have read in them. That matters because `time::now()` and `time::deltaTime()` deliberately answer differently inside a tick.

`Time.h` states the contract. Inside a physics tick the delta is the fixed step, `kFixedStep`, and `now()` is the time at the end of that step, at most the frame's time. If a regression made all ticks of a frame read the frame's time, the count in `probe->physicsTicks` would not move and `EXPECT_EQ(probe->physicsTicks, c.physicsTicks)` would still pass.

A frame with a clock of 0.1 and a scale of 1 shows the gap. With the present hook the fixture ends up with `seenDelta` at 0.1 and `seenUnscaled` at 0.1, and no trace of the ticks in between. With a physics hook as well, it holds five entries whose times should be 0.02, 0.04, 0.06, 0.08 and 0.1, each with a delta of 0.02.

So I let the probe's `whenPhysics` hook append the time and the delta of every tick to a vector in the fixture. `Probe` already keeps `lastPhysicsDelta`, but that is only the last value and carries no time, so it cannot show that the steps of one frame differ from each other. Extending `Probe` itself would touch a kit that other tests probably share, while the fixture can do this alone. The vector has to be emptied in `startCounting`, because some tests start several scenes in a row and the entries must belong to the latest probe, just as its counts do.

The frame hook also gains a reading of `time::now()`. The frame test measures game time only after `runFrame` has returned, which says nothing about the moment when `onFrame` runs. Physics comes before `onFrame` in a frame, so if the tick's time stayed in force, the frame hook would be the first place to suffer. Comparing the value seen there with `time::now()` after the frame covers that. An exact comparison is right, since both should be the same stored number.

Two rules hold for any frame: no tick reads a time past the frame's time, and each tick reads a later time than the tick before it. I put them in one fixture function that runs a frame and checks the ticks it added. Several tests can then use it instead of repeating the loop. The upper bound gets a tolerance of 1e-6, the same one the frame test uses for game time, because step times may come from float arithmetic.

The table of physics counts only needs one more check per case: every recorded delta equals `time::kFixedStep`. The time scale is meant to change how many steps run and not how long each one is, and a step accidentally multiplied by the scale would leave the counts alone. I also compare the number of recorded entries with the expected count, so that an empty vector cannot make the loop pass without checking anything. For a paused case the expected number is zero and the loop rightly has nothing to do.

The exact end times get their own test, and I choose its inputs with care. A clock of 0.1 at scale 1, 0.05 at scale 2 and 0.2 at scale 0.5 each give 0.1 s of game time. The frame starts at zero with nothing waiting, so the five ends follow directly from the step length.

Frames of 1/60 s are less tidy, because a step's end seldom falls on a frame's end. There I ask for something weaker that still catches mistakes: after a frame that ran steps, the last of them ended less than one fixed step before the frame's time. If it lagged further, another step would have been due. I run this at scales 0.5, 1 and 1.4, so that some frames run no step and, at 1.4, some run two. A final check makes sure that steps were recorded at all.

The long frame is the awkward case. With a clock of 1.0 the game time is capped and eight steps run, and the rest of the time is dropped. The header does not say where in that frame the eight steps end, so I do not write down exact values for them. I only require that their times increase and stay within the frame, and that this continues through the thirty normal frames afterwards. A step time that jumped back after the dropped time would fail there. The existing bounds of 24 and 26 stay as they are.

A pause deserves a test with both sides of it in view. One frame of 1/60 s is about 0.0167 s, which is short of a step, so no tick runs and that time waits. Thirty frames at scale 0 must then leave `time::now()` exactly where it was and run no tick, while `onFrame` and the unscaled delta go on. After the scale returns to 1, one more frame brings the total to about 0.0333 s, so exactly one step is due. If the pause discarded the waiting part, only 0.0167 s would be there and no step would run, which is what makes this input a useful one.

The reset test checks the scale, game time and the frame count. The header also promises that the step goes back to 0, so `time::deltaTime()` belongs in the same list. That test runs two frames first at scale 3, which leaves a delta of 3/60 s, so the check for zero proves something. I leave the unscaled delta out, because the header's list for `reset` does not name it.

I considered calling `time::enterPhysicsTick` and `time::leavePhysicsTick` by hand. That would test the clock without the runtime that passes it the step ends, and the passing of those values is the likelier place for a mistake. Going through `runFrame` covers both, and it is how this fixture already advances time.

The comments need a little care too. The fixture's description speaks of a single hook, the note about -1 speaks of two times, and the opening comment does not mention time inside a step; all three have to match the wider fixture. I also include `<vector>` directly, since the file now names the type itself. I rely on the runtime keeping the time that waits while the scale is 0; that follows from how the steps are counted, but the pause test is what settles it.

@@ -1,6 +1,9 @@
 // Game time: the frame's game time from clock time and the time scale, the cap, fixed
-// physics steps and the process-wide scale across scene changes.
+// physics steps, the time seen inside each step, pauses and the process-wide scale across
+// scene changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/CoreTestKit.h"
 
@@ -13,25 +16,55 @@
 using coretest::setup;
 
 // The tests advance time through runtime->runFrame or frames, and read it back through the time
-// functions or the probe's hook. The hook points into this fixture and the probe belongs to the
-// scene made by the latest start, so a second startCounting replaces the pointer.
+// functions or the probe's hooks. The hooks point into this fixture and the probe belongs to the
+// scene made by the latest start, so a second startCounting replaces the pointer and forgets the
+// steps seen so far.
 class GameTime : public CoreTest {
 protected:
-    // One scene whose only component counts ticks and remembers the frame's times.
+    // What the time functions gave inside one physics tick.
+    struct SeenStep {
+        double now;
+        float delta;
+    };
+    // One scene whose only component counts ticks and remembers the frame's times and those of
+    // every physics tick.
     Probe& startCounting() {
+        seenSteps.clear();
         start({setup("Only", [&](Scene& s) {
             probe = &s.createObject("p").addComponent<Probe>(journal, "p", false);
             probe->whenFrame = [&](Probe&) {
                 seenDelta = time::deltaTime();
                 seenUnscaled = time::unscaledDeltaTime();
+                seenNow = time::now();
+            };
+            probe->whenPhysics = [&](Probe&) {
+                seenSteps.push_back({time::now(), time::deltaTime()});
             };
         })});
         return *probe;
     }
+    // Runs one frame and checks the times seen in it: the frame hook sees the frame's time, and
+    // each physics tick a time later than the tick before it and not past the frame's.
+    void runCheckedFrame(float clock) {
+        const std::size_t before = seenSteps.size();
+        runtime->runFrame(clock);
+        EXPECT_EQ(seenNow, time::now());
+        for (std::size_t i = before; i < seenSteps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "physics tick " << i);
+            EXPECT_LE(seenSteps[i].now, time::now() + 1e-6);
+            if (i > 0) {
+                EXPECT_GT(seenSteps[i].now, seenSteps[i - 1].now);
+            }
+        }
+    }
     Probe* probe = nullptr;
-    // Neither time can be negative here, so -1 left in place shows that the hook did not run.
+    // None of these times can be negative here, so -1 left in place shows that the hook did not
+    // run.
     float seenDelta = -1.0f;
     float seenUnscaled = -1.0f;
+    double seenNow = -1.0;
+    // One entry per physics tick since the latest startCounting.
+    std::vector<SeenStep> seenSteps;
 };
 
 struct FrameTimeCase {
@@ -58,6 +91,8 @@
         // 0.333 but is still seen as 0.5.
         EXPECT_FLOAT_EQ(seenUnscaled, c.clock);
         EXPECT_NEAR(time::now() - before, c.gameTime, 1e-6);
+        // The physics ticks run before onFrame and must not leave their own time behind.
+        EXPECT_EQ(seenNow, time::now());
     }
     EXPECT_EQ(time::frameCount(), std::size(cases));
 }
@@ -92,20 +127,80 @@
         time::setTimeScale(c.scale);
         frames(c.frames, c.clock);
         EXPECT_EQ(probe->physicsTicks, c.physicsTicks);
+        // The scale changes how many steps run, not how long a step is.
+        EXPECT_EQ(seenSteps.size(), static_cast<std::size_t>(c.physicsTicks));
+        for (const auto& step : seenSteps) EXPECT_FLOAT_EQ(step.delta, time::kFixedStep);
         EXPECT_EQ(probe->frameTicks, c.frames);
     }
 }
 
 TEST_F(GameTime, ALongFrameLeavesNoBacklogOfSteps) {
     startCounting();
-    runtime->runFrame(1.0f);
+    runCheckedFrame(1.0f);
     ASSERT_EQ(probe->physicsTicks, 8);
-    // The dropped time must not come back as bursts of steps in the following frames.
-    frames(30);
+    // The dropped time must not come back as bursts of steps in the following frames, nor may the
+    // time seen by a step jump back because of it.
+    for (int i = 0; i < 30; ++i) runCheckedFrame(kFrame);
     // Thirty frames are 0.5 s, or 25 steps, with one either way for the remainder the long frame
     // may leave. Steps carried over from that frame would push the count past 26.
     EXPECT_LE(probe->physicsTicks - 8, 26);
     EXPECT_GE(probe->physicsTicks - 8, 24);
+}
+
+TEST_F(GameTime, EveryStepOfAFrameSeesTheTimeAtItsOwnEnd) {
+    // Each pair makes 0.1 s of game time, which holds five steps and leaves nothing over.
+    const struct {
+        float clock;
+        float scale;
+    } cases[] = {{0.1f, 1.0f}, {0.05f, 2.0f}, {0.2f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock << " scale " << c.scale);
+        time::reset();
+        startCounting();
+        time::setTimeScale(c.scale);
+        runCheckedFrame(c.clock);
+        ASSERT_EQ(seenSteps.size(), 5u);
+        for (std::size_t i = 0; i < seenSteps.size(); ++i)
+            EXPECT_NEAR(seenSteps[i].now, 0.02 * static_cast<double>(i + 1), 1e-6);
+        // After the steps the frame hook is back to the whole frame's delta.
+        EXPECT_FLOAT_EQ(seenDelta, 0.1f);
+    }
+}
+
+TEST_F(GameTime, TheLastStepEndsLessThanAStepBeforeTheFramesTime) {
+    for (const float scale : {0.5f, 1.0f, 1.4f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        time::reset();
+        startCounting();
+        time::setTimeScale(scale);
+        for (int i = 0; i < 60; ++i) {
+            const std::size_t before = seenSteps.size();
+            runCheckedFrame(kFrame);
+            if (seenSteps.size() == before) continue;  // no step was due in this frame
+            // With a longer lag one more step would have been due.
+            EXPECT_LT(time::now() - seenSteps.back().now, time::kFixedStep + 1e-6);
+        }
+        EXPECT_FALSE(seenSteps.empty());
+    }
+}
+
+TEST_F(GameTime, APauseHoldsGameTimeAndKeepsThePartOfAStepThatWaits) {
+    startCounting();
+    // 1/60 s is short of a step, so it waits.
+    runCheckedFrame(kFrame);
+    ASSERT_TRUE(seenSteps.empty());
+    const double pausedAt = time::now();
+    time::setTimeScale(0.0f);
+    for (int i = 0; i < 30; ++i) runCheckedFrame(kFrame);
+    EXPECT_TRUE(seenSteps.empty());
+    EXPECT_EQ(time::now(), pausedAt);
+    EXPECT_EQ(probe->frameTicks, 31);
+    EXPECT_FLOAT_EQ(seenUnscaled, kFrame);
+    // The next 1/60 s completes a step only together with the part from before the pause.
+    time::setTimeScale(1.0f);
+    runCheckedFrame(kFrame);
+    ASSERT_EQ(seenSteps.size(), 1u);
+    EXPECT_GT(seenSteps[0].now, pausedAt);
 }
 
 TEST_F(GameTime, TimeScaleIsProcessWideAndSurvivesASceneChange) {
@@ -146,6 +241,7 @@
     time::reset();
     EXPECT_EQ(time::timeScale(), 1.0f);
     EXPECT_EQ(time::now(), 0.0);
+    EXPECT_EQ(time::deltaTime(), 0.0f);
     EXPECT_EQ(time::frameCount(), 0u);
 }
 
